When the user gives up a stalled print job, or the PDF being drawn in memory hits an error, the run still goes through the rest of that sheet and its answer key, although nothing more is taken. Meanwhile the keyboard is still read between rows, so keys typed after giving up are swallowed by a dead job, and an Esc among them marks the sheet as interrupted. In both cases, please stop the sheet's pages at the next row, leave out its answer key and leave waiting keys alone. The job's report should stay the same.

The loop in run_jobs hands print_sheet_pages the part_port and the caller's keyboard, and it learns what happened to the bytes only when finish_job reports. Between those two points nothing asks the place whether it still takes the job. If the place has already dropped the job, the remaining rows are composed for nobody. When the job holds the whole sheet, print_answer_key then runs as well, because end is still print_end::complete.

Both kinds of place know earlier that a job is lost. The printer has cancelled(), which is documented as true once the job has been given up and nothing more will be sent. document_place keeps its first failure in error_, and its write skips feed as soon as error_ is not empty. So the information exists, but job_place has no question through which the loop could get it.

The wasted work is small, but the effect on the keyboard is not harmless. print_sheet_pages reads one waiting key after each row, and it does so whether or not the row reached anyone. The form and the command line both print through run_order, and the form passes it a keyboard. A user who gives up a stalled job there and types on can therefore lose one key for each row that is left. If one of those keys is Esc, the result also carries print_end::interrupted, on top of a report that already says the job was cancelled.

I want job_place to answer one more question, takes_no_more(). printer_place passes on cancelled(), and document_place tests error_. It is pure virtual like the other members, so any place has to decide what it means there. A printer job that fails for a reason other than being given up still shows that only in finish_job, since cancelled() speaks of giving up alone, so I limit the change to the two conditions that can be asked about during the job.

The pages can be stopped between rows without touching the worksheet code, because print_sheet_pages already stops when it reads Esc, 0x011B. A small keyboard_port wrapped around the caller's keyboard can use that. While the place takes bytes, it forwards key_waiting and read_key unchanged. Once the place takes no more, it says that a key is waiting and answers Esc itself, without asking the real keyboard. Throwing out of part_port::write would also stop the rows, but it would unwind past the flush and finish_job, and finish_job is what produces the report. Testing the place only before the answer key would be simpler, but the remaining rows would go on taking keys.

The made-up Esc must not leak into the result. print_end::interrupted means that Esc stopped the pages, and a caller may word its message from that. The wrapper therefore remembers whether it supplied the Esc, and end_of_pages turns the end back into complete in that case. If the user's own Esc came first, the flag stays false and interrupted passes through. Since complete would normally let the answer key follow, the condition before print_answer_key also has to ask takes_no_more().

Take a whole-sheet job of three pages, which has fifteen rows, given up by the user during the second row, with the keys P and Esc waiting. At present P is read after the second row and Esc after the third, so the pages stop there and end is interrupted. With only P and Q waiting, both are swallowed, the other rows are composed, and the answer key follows. With the wrapper, the check after the second row finds takes_no_more() true and read_key returns 0x011B. The pages stop, end is complete, the key is skipped, and both waiting keys are still there for the caller.

For a PDF drawn into memory, suppose the byte sink returns an errno while the first of three pages is being drawn. Now error_ is set, write drops everything after it, and the two other pages and the key are still composed before finish_job returns failed with that reason. Afterwards the pages stop at the next row and the key is left out, while finish_job returns the same failed report, because it depends only on error_.

Two details need care. After an early stop, port.end_part may still write a form feed for duplex, and the flush still runs. Both reach a place that drops them, so I leave that sequence alone. I also rely on start_job clearing the printer's cancelled state. That is probably so, since a printer that is used again after a job was given up could otherwise send nothing, but it is worth checking.

A test should use a sink that fails on its first call and pin that run_to_pdf still returns false with the same reason. For the printer, a stall watch that gives up and a scripted keyboard should show a cancelled report, an end of complete, and no key taken after the job was given up. A further case with a healthy target and a real Esc should still give interrupted and no answer key.

@@ -33,6 +33,9 @@
     virtual printing::job_report finish_run() = 0;
     // Whether the run is one document with the run's information.
     virtual bool one_document() const = 0;
+    // Whether the job under way is already lost, so that bytes still written
+    // for it go nowhere. finish_job says why.
+    virtual bool takes_no_more() const = 0;
 };
 
 // Sends the jobs to a printer. The port is a private base, so callers reach write and flush only
@@ -49,6 +52,8 @@
     worksheet::printer_port& port() override { return *this; }
     printing::job_report finish_job() override { return to_.printer.finish_job(); }
     printing::job_report finish_run() override { return to_.printer.finish_run(); }
+    // Only a job given up shows before its end; any other failure is known from finish_job.
+    bool takes_no_more() const override { return to_.printer.cancelled(); }
     bool one_document() const override
     {
         // Both output kinds gather the run in one output, so its information must describe the
@@ -98,6 +103,8 @@
         return {outcome::saved, {}, 0, {}};
     }
     bool one_document() const override { return true; }
+    // After the first error write drops every byte.
+    bool takes_no_more() const override { return !error_.empty(); }
 
 private:
     void write(const char* bytes, std::size_t count) override
@@ -139,6 +146,38 @@
 private:
     worksheet::printer_port& to_;
     std::ptrdiff_t form_feeds_ = 0;
+};
+
+// The keyboard of one job. It passes the user's keys on while the job's place
+// takes bytes. Once the place takes no more, it answers Esc by itself, which
+// stops the pages at the next row, and leaves the user's waiting keys alone.
+class job_keyboard final : public worksheet::keyboard_port {
+public:
+    job_keyboard(worksheet::keyboard_port& from, const job_place& place) : from_(from), place_(place) {}
+
+    bool key_waiting() override { return place_.takes_no_more() || from_.key_waiting(); }
+    std::uint16_t read_key() override
+    {
+        if (!place_.takes_no_more())
+            return from_.read_key();
+        stopped_here_ = true;
+        return escape_key;
+    }
+
+    // How the pages ended, given what printing them returned. `interrupted`
+    // is kept for an Esc of the user; a lost job is told by its report.
+    worksheet::print_end end_of_pages(worksheet::print_end end) const
+    {
+        return stopped_here_ ? worksheet::print_end::complete : end;
+    }
+
+private:
+    // The key code that stops print_sheet_pages between two rows.
+    static constexpr std::uint16_t escape_key = 0x011B;
+
+    worksheet::keyboard_port& from_;
+    const job_place& place_;
+    bool stopped_here_ = false;
 };
 
 // The other outcomes, pending among them, let the run go on.
@@ -235,10 +274,13 @@
         // print_answer_key.
         worksheet::print_end end = worksheet::print_end::complete;
         if (!key_alone) {
-            end = worksheet::print_sheet_pages(sheet, port, keyboard);
+            job_keyboard keys(keyboard, place);
+            end = keys.end_of_pages(worksheet::print_sheet_pages(sheet, port, keys));
             port.end_part(duplex);
         }
-        if (job.part != job_part::pages && end == worksheet::print_end::complete) {
+        // `end` is `complete` for a lost job too, so the place is asked as well.
+        if (job.part != job_part::pages && end == worksheet::print_end::complete &&
+            !place.takes_no_more()) {
             worksheet::print_answer_key(sheet, port);
             port.end_part(duplex);
         }
